The CAffine tests leave gaps where a wrong matrix term can go unnoticed. The orthonormal inverse is tried only on a rotation about z, whose zero entries hide a missed swap. InverseApplyToPoint on random transforms is judged only by a loose round trip, and the near-singular cases that do invert check the linear part alone. Please check point and vector images under full matrices, the inverse translation and InverseApplyToPoint against independent long double results, and confirm that a failed near-singular inverse leaves the output point alone. Existing checks and random cases must stay.

The header comment of this test file promises two kinds of evidence: hand-traced frames and independent long double arithmetic. The second kind already covers matrices, because InverseLD gives a reference inverse to compare entries with. It does not cover what callers mostly use a CAffine for, which is the image of a point or a vector. I want the same independence for ApplyToPoint, ApplyToVector and InverseApplyToPoint, and for the translation in the places where only the linear part is compared.

The orthonormal inverse shows the weakness best. Its test builds one motion, a rotation by 0.7 radians about z, and checks that combining it with its inverse returns three points. In that matrix the entries (0,2), (1,2), (2,0) and (2,1) are all zero. A transposition that swapped (0,1) with (1,0) and forgot the other two pairs would still produce the right matrix, so the round trip would accept it.

The cure is a second motion with no zero entry. The matrix with rows (2,−1,2), (2,2,−1) and (−1,2,2), all divided by 3, is a rotation, and every off-diagonal pair holds two different values, 2/3 and −1/3. With the translation (4,−2,9), its inverse has the translation (5/3,−10/3,−28/3). If the swap of (0,2) with (2,0) were missing, entry (0,2) of the result would stay 2/3 where −1/3 belongs. The present test would accept that mistake and the extended one rejects it.

I give this matrix through the row-major constructor and not as a frame built from axes. A frame normalises its axes, and the header says that lengths go through FastSqrt, whose accuracy I would have to check before relying on the existing 1e-12 round-trip tolerance. Written as quotients by 3.0, the entries are orthonormal to about double rounding, so the round trip can run on both motions with its tolerance unchanged.

For the transposed linear part I compare with EXPECT_EQ, because CAffine.h says that the linear part is transposed, and moving a double from one place to another involves no rounding. The translation does involve sums, so it needs a reference and a tolerance. The zero matrix that already closes this test can also say more than its status: its transpose is zero and its inverse translation is zero, whatever the source translation is.

The reference for images is a small helper that computes m * p + t in long double, or only m * p when no translation is passed. Its sums come straight from the definition and read the matrix through LinearElement, so it shares no code with the mapping functions under test. The same helper also serves the inverse translation, which is the negated vector image of t under the inverse matrix.

The tolerance needs some thought. ExpectClose uses an absolute tolerance up to magnitude 1 and a relative one above that, which suits matrix entries. An image coordinate can be close to zero although its terms are large, because they cancel, and then the rounding error follows the terms and not the result. So the helper also sums the absolute values of the terms in each coordinate, and the comparison is relative to that sum.

This makes the forward bound easy to justify. A coordinate of a point image has three products and a translation, so a term passes through at most four roundings. Each is about 1.1e-16 relative, which gives roughly 4.4e-16 times the sum of magnitudes. A limit of 1e-15 leaves about a factor of two. That is enough even on a platform where long double is no wider than double and the reference rounds as well.

The forward maps get a test of their own, since the traced frames probably contain many zero entries. It starts with a case that a reader can check by hand: the matrix with entries 1 to 9, the translation (10,20,30) and the input (1,−2,3). The vector image is (6,12,18) and the point image is (16,32,48), so every entry takes part. Fifty random transforms with random inputs follow, and both functions must also report GEO_OK.

Those random inputs come from an engine with its own seed inside the new test. Drawing extra numbers from the generators of the existing tests would shift every later matrix there, so their tolerances would then be applied to matrices they do not meet today. For the same reason the general inverse test reuses the point q that it already has.

In the general inverse test, InverseApplyToPoint is judged only by whether it returns p within 1e-9 times scale. That involves ApplyToPoint as well, and the tolerance is wide. I add a comparison with the long double inverse applied to q minus the translation. Here the row magnitude is not a safe yardstick, because a small inverse entry can carry an error proportional to the largest one. The comparison therefore accepts a lower limit for its yardstick, and I pass scale times the sum of the absolute coordinates of the difference. The factor 4e-12 still keeps the result closer than the round trip does.

The near-singular test checks the status and, on success, the linear part. I extend it in both directions. When the status is GEO_OK, the translation and the result of InverseApplyToPoint must match the reference within 1e-14 of their magnitudes. A relative limit is necessary because coordinates grow like 1/det, so at c.det equal to 1e-20 they are around 1e20 and above.

When the inverse is refused, the test now shows only that the transform keeps its nines. CAffine.h promises the matching behaviour for InverseApplyToPoint: a singular linear part leaves out unchanged. The output therefore starts at (7,8,9) and must still hold that value after a refusal. This ties the limit that InverseApplyToPoint uses to the one in SetInverse, including for a determinant that is tiny but not zero.

The whole change stays in this one test file and uses only what it already includes. The opening comment describes what the helpers do and what the tests cover, so it has to mention the mapping helper and the images under full matrices. The existing assertions stay, and the orthonormal round trip simply runs over two motions.

@@ -1,9 +1,10 @@
 /*
  * Checks CAffine, a 3×3 linear part plus a translation, against hand-traced frames and against
  * independent long double arithmetic. Helpers read a transform back through LinearElement and
- * GetTranslation, invert a matrix by Gauss-Jordan elimination and draw random transforms from
- * fixed seeds, so every run sees the same cases. The tests cover frames built from a plane normal
- * or from an origin and axes, the order Combine applies its operands in, general and orthonormal
+ * GetTranslation, map points and vectors, invert a matrix by Gauss-Jordan elimination and draw
+ * random transforms from fixed seeds, so every run sees the same cases. The tests cover frames
+ * built from a plane normal or from an origin and axes, point and vector images under full
+ * matrices, the order Combine applies its operands in, general and orthonormal
  * inversion, and the rescaling and failure paths of SetInverse. They also cover equality and
  * SetIdentity. Failure cases start from a marker transform of nines, so == can show that the
  * transform was left unchanged.
@@ -74,6 +75,39 @@
         << what << ": expected " << static_cast<double>(expected) << " got " << actual;
 }
 
+// A point or vector mapped in long double. magnitude[i] sums the absolute values of the terms in
+// coordinate i. Rounding in a double evaluation is a small multiple of it, even where the terms
+// cancel.
+struct Image {
+    long double value[3];
+    long double magnitude[3];
+};
+
+// m * p + t. A null t maps p as a free vector.
+Image MapLD(const LMat m, const long double* t, const C3Point& p) {
+    Image image;
+    for (int i = 0; i < 3; ++i) {
+        image.value[i] = t != nullptr ? t[i] : 0.0L;
+        image.magnitude[i] = std::fabs(image.value[i]);
+        for (int j = 0; j < 3; ++j) {
+            const long double term = m[i][j] * p.Coordinate(j);
+            image.value[i] += term;
+            image.magnitude[i] += std::fabs(term);
+        }
+    }
+    return image;
+}
+
+// The tolerance is relative to the magnitude of each coordinate, or to least where that is larger.
+void ExpectImage(const Image& expected, const C3Point& actual, long double relative,
+                 const char* what, long double least = 0.0L) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LE(std::fabs(expected.value[i] - actual.Coordinate(i)),
+                  relative * std::max(expected.magnitude[i], least))
+            << what << " coordinate " << i << ": expected "
+            << static_cast<double>(expected.value[i]) << " got " << actual.Coordinate(i);
+}
+
 CAffine RandomAffine(std::mt19937_64& rng) {
     // Entries are uniform in [-3, 3), so the matrices are almost surely invertible, and the seeded
     // engine makes the sequence repeatable.
@@ -191,6 +225,33 @@
     b.ApplyToVector(C3Point(1, 1, 1), out);
     EXPECT_TRUE(out == C3Point(-1, 1, 1));
     EXPECT_EQ(b.Affine(), 1);
+}
+
+TEST(CAffine, ApplyMatchesLongDoubleSumsOnFullMatrices) {
+    // Every entry is different and not zero, so each one shows in the image. By hand, m maps
+    // (1,-2,3) to (6,12,18), and the translation is added for a point only.
+    const double m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const CAffine counted(m, C3Point(10, 20, 30));
+    C3Point out;
+    EXPECT_EQ(counted.ApplyToPoint(C3Point(1, -2, 3), out), GEO_OK);
+    EXPECT_TRUE(out == C3Point(16, 32, 48));
+    EXPECT_EQ(counted.ApplyToVector(C3Point(1, -2, 3), out), GEO_OK);
+    EXPECT_TRUE(out == C3Point(6, 12, 18));
+
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> d(-10.0, 10.0);
+    for (int k = 0; k < 50; ++k) {
+        const CAffine a = RandomAffine(rng);
+        const C3Point p(d(rng), d(rng), d(rng));
+        LMat M;
+        long double t[3];
+        Read(a, M, t);
+        // A term passes through at most four roundings of about 1.1e-16 each, which 1e-15 covers.
+        EXPECT_EQ(a.ApplyToPoint(p, out), GEO_OK);
+        ExpectImage(MapLD(M, t, p), out, 1e-15L, "point");
+        EXPECT_EQ(a.ApplyToVector(p, out), GEO_OK);
+        ExpectImage(MapLD(M, nullptr, p), out, 1e-15L, "vector");
+    }
 }
 
 TEST(CAffine, CombineAppliesThisFirstThenOther) {
@@ -266,6 +327,11 @@
         // InverseApplyToPoint works from the source itself, with no separate inverse transform,
         // and must agree with it.
         source.InverseApplyToPoint(q, back);
+        // The long double inverse gives a reference that does not involve ApplyToPoint. The error
+        // of any inverse entry follows the largest one, so the tolerance does too.
+        const C3Point v = q - source.GetTranslation();
+        ExpectImage(MapLD(inv, nullptr, v), back, 4e-12L, "inverse image",
+                    scale * (std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z)));
         EXPECT_TRUE(back.Equal(p, 1e-9 * scale));
     }
 }
@@ -276,21 +342,43 @@
     // A rotation by 0.7 radians about z, with origin (4,−2,9). Its axes are orthonormal, which the
     // transpose path relies on.
     const CAffine motion(C3Point(4, -2, 9), C3Point(c, s, 0), C3Point(-s, c, 0), &z);
+    // That rotation has zeros in the last row and column. This one has none, and the two entries
+    // of each off-diagonal pair differ, so a pair that is not swapped shows.
+    const double tilted[9] = {2 / 3.0,  -1 / 3.0, 2 / 3.0, 2 / 3.0, 2 / 3.0,
+                              -1 / 3.0, -1 / 3.0, 2 / 3.0, 2 / 3.0};
+    const CAffine motions[] = {motion, CAffine(tilted, C3Point(4, -2, 9))};
+    const C3Point points[] = {{0, 0, 0}, {1, 2, 3}, {-7, 0.5, 1e3}};
     CAffine inverse;
-    EXPECT_EQ(inverse.SetInverse(motion, true), GEO_OK);
-    CAffine roundTrip = motion;
-    roundTrip.Combine(inverse);
-    const C3Point points[] = {{0, 0, 0}, {1, 2, 3}, {-7, 0.5, 1e3}};
-    for (const C3Point& p : points) {
-        C3Point out;
-        roundTrip.ApplyToPoint(p, out);
-        // The tolerance grows with |z| because the point at z = 1000 carries proportionally larger
-        // rounding.
-        EXPECT_TRUE(out.Equal(p, 1e-12 * (1 + std::fabs(p.z)))) << p.x;
-    }
-    // Transposition never fails, even for a singular linear part.
+    for (const CAffine& source : motions) {
+        EXPECT_EQ(inverse.SetInverse(source, true), GEO_OK);
+        LMat M, transposed;
+        long double t[3];
+        Read(source, M, t);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                transposed[i][j] = M[j][i];
+                // Transposing only moves the entries, so they agree exactly.
+                EXPECT_EQ(inverse.LinearElement(i, j), source.LinearElement(j, i))
+                    << i << "," << j;
+            }
+        // The inverse translation is the transposed matrix applied to t, negated.
+        ExpectImage(MapLD(transposed, nullptr, source.GetTranslation()),
+                    -inverse.GetTranslation(), 1e-15L, "negated translation");
+        CAffine roundTrip = source;
+        roundTrip.Combine(inverse);
+        for (const C3Point& p : points) {
+            C3Point out;
+            roundTrip.ApplyToPoint(p, out);
+            // The tolerance grows with |z| because the point at z = 1000 carries proportionally
+            // larger rounding.
+            EXPECT_TRUE(out.Equal(p, 1e-12 * (1 + std::fabs(p.z)))) << p.x;
+        }
+    }
+    // Transposition never fails, even for a singular linear part. A zero matrix stays zero and
+    // takes the translation to zero with it.
     const double zero[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(inverse.SetInverse(CAffine(zero, C3Point(1, 1, 1)), true), GEO_OK);
+    EXPECT_TRUE(inverse == CAffine(zero, C3Point(0, 0, 0)));
 }
 
 TEST(CAffine, NearSingularInverseIsRescaled) {
@@ -313,7 +401,12 @@
         CAffine a(marker, C3Point(5, 5, 5));
         const CAffine before = a;
         ASSERT_EQ(a.SetInverse(source, false), c.status) << c.det;
+        // InverseApplyToPoint accepts and refuses the same matrices as SetInverse.
+        const C3Point q(4, 1, 5);
+        C3Point out(7, 8, 9);
+        source.InverseApplyToPoint(q, out);
         if (c.status != GEO_OK) {
+            EXPECT_TRUE(out == C3Point(7, 8, 9)) << c.det;
             EXPECT_TRUE(a == before) << "a failed inverse leaves the transform unchanged";
             continue;
         }
@@ -326,6 +419,11 @@
                 EXPECT_LE(std::fabs(inv[i][j] - a.LinearElement(i, j)),
                           1e-15L * std::max(1.0L, std::fabs(inv[i][j])))
                     << c.det << " " << i << "," << j;
+        // Coordinates grow like 1/det, so these tolerances are purely relative.
+        ExpectImage(MapLD(inv, nullptr, source.GetTranslation()), -a.GetTranslation(), 1e-14L,
+                    "negated translation");
+        ExpectImage(MapLD(inv, nullptr, q - source.GetTranslation()), out, 1e-14L,
+                    "inverse image");
     }
 }
 
